The 3DS writer tests leave much of the promised output unchecked. They encode only single-object files, always with map coordinates, and the test reader steps over the keyframer block, so lost or misnamed nodes there would pass. The chunk stream's byte, 32-bit and float output is not compared with known bytes either.

Please extend the tests to cover files with two objects, their order and materials, a mesh without map coordinates, materials placed before objects, and one named keyframer node per object. Bad face indices should be refused at any corner, including in a later object.

The 3DS writer promises more than its tests check. Its header describes a file with the materials first, then the objects in order, and last a keyframer block with one node per object, so that tools which build their scene from that block keep the names. The test reader handles the version and editor chunks and steps over other blocks, so a mistake in the keyframer never reaches an assertion.

Part of the gap comes from the `Triangle` helper. It takes only a material and always names its mesh "Tri". Two triangles in one file would therefore be indistinguishable by name, and a test could not tell whether the writer swapped them or wrote the first one twice. I give the helper a second parameter for the name, with "Tri" as its default, so that calls such as `Triangle("Mat")` still return the same mesh.

For the keyframer I need to see chunks that the reader ignores. One option is to teach the shared test reader about them, but it also serves the preview and models what the viewer needs, so I would rather not widen it for one assertion. Comparing the whole file with a fixed byte table is the other option. That would pin many values the header does not promise, and a failure would be hard to read.

Instead I add a small splitter, `ChunksIn`, which divides a byte vector into the chunks that fill it at a single level. It does not descend, because only the caller knows which chunk is a container and which holds plain data. `OnlyChunk` sits on top of it and returns the data of the one chunk with a given id. Two nested calls to `OnlyChunk` reach the keyframer or the editor block from the whole file.

The splitter has to be strict, or it would hide the errors it is meant to expose. It throws when fewer than 6 bytes remain for a header, and when a length is below 6 or greater than the bytes that are left. The lower bound also makes the loop advance on each pass. `OnlyChunk` throws when the id occurs zero times or more than once, so a missing keyframer fails the test with a clear message instead of looking like an empty one.

The new keyframer test encodes two triangles named "First" and "Second". It first requires the last block inside the primary chunk to be the keyframer. It then collects the name from the node header of each object node and expects exactly those two names in that order. Suppose the writer emitted a node for the first object only. The test reader would still return the same model, because it never opens that block, whereas the new comparison would see {"First"} and fail.

Reading the name rests on one assumption about the node header: that it starts with the object's name and a NUL. This is the usual 3DS layout and fits the header's remark about keeping names, so it probably holds here. The test looks no further into the chunk. The header also says that all nodes hang at the root, but how the parent field encodes that is less directly stated, so I do not assert it.

The second new test covers the editor block with two materials and two objects. "First" uses "Lisse" and keeps its 3 map coordinates, while "Second" uses "Mat" and has none. Reading the file back must give both names in order, with one face material each. A writer that attached the same material to every object would pass with a single object but fail here.

The mesh without map coordinates matters because the header allows that list to be empty or to hold one entry per vertex. The refusal test already covers a list that is one entry short. A check that compared the two sizes without allowing for the empty list would still satisfy that refusal, yet it would reject a legal mesh. I assert only that the reader finds no coordinates, and leave open whether the writer omits the map chunk or writes one with a count of zero.

I also give "Second" the face {2, 1, 0} instead of the default {0, 1, 2}. The two objects share the same vertices, so this is what shows that the second face list comes from the second mesh. It also pins the winding order, since sorted or rotated indices would not compare equal.

Material order needs the raw chunks again, because the reader puts materials and objects into separate lists and so loses their relative position. The test walks the children of the editor block and keeps only the ids `kMaterial` and `kObject`. It expects two of the former followed by two of the latter. Other children, such as the mesh version, are filtered out, so the check covers just the promise that readers can resolve face materials against those already read.

The chunk stream gets a test of its own for the remaining value types. It writes the byte 0xAB, the 32-bit value 0x12345678 and the float -2.5 into chunk 0x0102. The length must be 6 + 1 + 4 + 4 = 15, and the 32-bit value must appear as 0x78, 0x56, 0x34, 0x12. The float's bit pattern is 0xC0200000, so its bytes are 0, 0, 0x20, 0xC0. I choose -2.5 because it is exact in binary and has its sign bit set, and comparing bytes catches an order error even if a reader shared it. The test also checks that one chunk counts as open before `End`.

The refusal test currently puts the index 3 in the last corner of the only object, as {0, 1, 3}. A bounds check on that corner alone would satisfy it. The new loop places 3 in each corner in turn, giving {3, 1, 2}, {0, 3, 2} and {0, 1, 3}, and puts the faulty mesh after a valid one. Each case must raise `std::out_of_range`, the same type as today. I pass a real "Mat" material in these cases, so that an unresolved material name cannot be the reason for the refusal.

Nothing outside the tests has to change, and the existing assertions stay as they are. The includes gain `<algorithm>` for `std::find`, along with `<string>` and `<vector>`, which the new helpers use directly. The introductory comment also needs a sentence, because some output is now split by a local helper as well as being parsed by the test readers.

@@ -2,8 +2,11 @@
 // 3DS chunk tree and its lengths, and the skin texture's tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BmpTestReader.h"
 #include "BmpWriter.h"
@@ -19,7 +22,8 @@
 // compared directly, or parsed back by the test readers so that header fields and pixels can be
 // asked for by name. Malformed input must raise a particular exception type, which the tests fix
 // along with the refusal. The skin texture has no expected bytes, so it is judged by the mean and
-// spread of each colour channel. The tests share no state and can run in any order.
+// spread of each colour channel. Chunks that the 3DS test reader skips are split up by ChunksIn
+// below. The tests share no state and can run in any order.
 TEST(BmpWriter, RowsArePaddedToFourBytes) {
     const struct {
         // The stride is the row's byte count rounded up to a multiple of 4. Five 24-bit pixels
@@ -97,6 +101,21 @@
     EXPECT_THROW(assets::EncodeBmp8(indexed), std::invalid_argument);
 }
 
+// The value types that the nested test below does not write. -2.5 is -1.25 x 2, which as a 32-bit
+// float has the bit pattern 0xC0200000.
+TEST(ChunkStream, BytesLongsAndFloatsAreLittleEndian) {
+    assets::ChunkStream out;
+    out.Begin(0x0102);
+    EXPECT_EQ(out.OpenChunks(), 1);
+    out.Byte(0xAB);
+    out.U32(0x12345678);
+    out.F32(-2.5f);
+    out.End();
+    // The length is 6 + 1 + 4 + 4 = 15.
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x02, 0x01, 15, 0, 0, 0, 0xAB,  //
+                                                 0x78, 0x56, 0x34, 0x12, 0, 0, 0x20, 0xC0}));
+}
+
 // A chunk is a 2-byte id and a 4-byte length, both little-endian, then its content. The length
 // counts the 6-byte header and any nested chunks: the inner one is 6 + 3 = 9 (the string keeps its
 // final zero), the outer 6 + 2 + 9 = 17. The outer length is thus known only once the inner chunk
@@ -116,11 +135,44 @@
     EXPECT_THROW(out.End(), std::logic_error);
 }
 
+// One chunk of an encoded file; data leaves out the 6-byte header.
+struct RawChunk {
+    uint16_t id;
+    std::vector<uint8_t> data;
+};
+
+// Splits bytes into the chunks that fill them, without descending into any. Throws on a broken
+// header or length, so that neither can pass for a missing chunk.
+std::vector<RawChunk> ChunksIn(const std::vector<uint8_t>& bytes) {
+    std::vector<RawChunk> chunks;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 6) throw std::runtime_error("chunk header cut short");
+        size_t length = 0;
+        for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[at + 2 + i];
+        if (length < 6 || length > left) throw std::runtime_error("chunk length out of range");
+        const auto start = bytes.begin() + at;
+        chunks.push_back({static_cast<uint16_t>(start[0] | (start[1] << 8)),
+                          std::vector<uint8_t>(start + 6, start + length)});
+        at += length;
+    }
+    return chunks;
+}
+
+// The data of the one chunk with this id among those in bytes.
+std::vector<uint8_t> OnlyChunk(const std::vector<uint8_t>& bytes, uint16_t id) {
+    std::vector<RawChunk> found;
+    for (const RawChunk& c : ChunksIn(bytes))
+        if (c.id == id) found.push_back(c);
+    if (found.size() != 1) throw std::runtime_error("chunk missing or repeated");
+    return found[0].data;
+}
+
 // A valid smallest mesh, with one map coordinate per vertex and indices in range. The refusal
 // tests each spoil one of these properties.
-assets::ThreeDsMesh Triangle(const std::string& material) {
+assets::ThreeDsMesh Triangle(const std::string& material, const std::string& name = "Tri") {
     assets::ThreeDsMesh mesh;
-    mesh.name = "Tri";
+    mesh.name = name;
     mesh.material = material;
     mesh.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     mesh.mapCoords = {{0, 0}, {1, 0}, {0, 1}};
@@ -161,6 +213,53 @@
     for (const auto& c : cases) EXPECT_EQ(assets::ModelToFile(c.model), c.file);
 }
 
+TEST(ThreeDsWriter, ObjectsKeepTheirOrderAndFollowTheMaterials) {
+    const std::vector<assets::ThreeDsMaterial> materials = {{"Lisse", {10, 20, 30}, "peau.bmp"},
+                                                            {"Mat", {40, 50, 60}, ""}};
+    // Map coordinates are optional: a mesh may have none at all.
+    assets::ThreeDsMesh unmapped = Triangle("Mat", "Second");
+    unmapped.mapCoords.clear();
+    unmapped.faces = {{2, 1, 0}};
+    const std::vector<uint8_t> bytes =
+        assets::EncodeThreeDs(materials, {Triangle("Lisse", "First"), unmapped});
+    const testreader::Model model = testreader::Reader(bytes).Read();
+    ASSERT_EQ(model.objects.size(), 2u);
+    const testreader::Object& first = model.objects[0];
+    const testreader::Object& second = model.objects[1];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.faceMaterials, std::vector<std::string>{"Lisse"});
+    EXPECT_EQ(first.mapCoords.size(), 3u);
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.faceMaterials, std::vector<std::string>{"Mat"});
+    EXPECT_TRUE(second.mapCoords.empty());
+    ASSERT_EQ(second.faces.size(), 1u);
+    EXPECT_EQ(second.faces[0], (std::array<int, 3>{2, 1, 0}));
+    // The reader keeps materials and objects in separate lists, so their order in the file has to
+    // be taken from the chunks themselves.
+    const uint16_t material = assets::chunk::kMaterial, object = assets::chunk::kObject;
+    std::vector<uint16_t> order;
+    for (const RawChunk& c :
+         ChunksIn(OnlyChunk(OnlyChunk(bytes, assets::chunk::kPrimary), assets::chunk::kEditor)))
+        if (c.id == material || c.id == object) order.push_back(c.id);
+    EXPECT_EQ(order, (std::vector<uint16_t>{material, material, object, object}));
+}
+
+TEST(ThreeDsWriter, KeyframerNamesOneNodePerObject) {
+    const std::vector<assets::ThreeDsMaterial> materials = {{"Mat", {40, 50, 60}, ""}};
+    const std::vector<uint8_t> primary = OnlyChunk(
+        assets::EncodeThreeDs(materials, {Triangle("Mat", "First"), Triangle("Mat", "Second")}),
+        assets::chunk::kPrimary);
+    EXPECT_EQ(ChunksIn(primary).back().id, assets::chunk::kKeyframer);
+    std::vector<std::string> names;
+    for (const RawChunk& node : ChunksIn(OnlyChunk(primary, assets::chunk::kKeyframer))) {
+        if (node.id != assets::chunk::kObjectNode) continue;
+        // The node header starts with the object's name and its NUL.
+        const std::vector<uint8_t> header = OnlyChunk(node.data, assets::chunk::kNodeHeader);
+        names.emplace_back(header.begin(), std::find(header.begin(), header.end(), 0));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(ThreeDsWriter, RefusesMeshesItCannotStore) {
     assets::ThreeDsMesh badIndex = Triangle("Mat");
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
@@ -169,6 +268,14 @@
     assets::ThreeDsMesh badMap = Triangle("Mat");
     badMap.mapCoords.pop_back();
     EXPECT_THROW(assets::EncodeThreeDs({}, {badMap}), std::invalid_argument);
+    // The bad index may sit in any corner, and in an object that follows a good one.
+    const std::vector<assets::ThreeDsMaterial> materials = {{"Mat", {40, 50, 60}, ""}};
+    for (int corner = 0; corner < 3; ++corner) {
+        assets::ThreeDsMesh bad = Triangle("Mat", "Bad");
+        bad.faces[0][corner] = 3;
+        EXPECT_THROW(assets::EncodeThreeDs(materials, {Triangle("Mat"), bad}), std::out_of_range)
+            << "corner " << corner;
+    }
 }
 
 TEST(SkinTexture, SubtleVariationAroundTheBaseTone) {
